When a caller is over the message or file ratio, the display file can show the configured limits but not what the caller has to do about it. The same goes for a negative download allowance: the allowance display file gives K, but not how much to upload. Sysops should be able to show the messages still to write, the files still to upload and the bytes still to upload, through the message parameters param_5w, param_6w and param_7l. Which callers are refused, the allowance, and what is saved must not change.

The ratio checks give a display file only half of what a caller needs. enforce_ratios puts the three configured limits into param_4, param_3 and param_2 and clears param_8s, and those are the only parameters it sets. A caller who is refused can be told that the limit is 3.00 calls per message, but has to work out alone how many messages bring the quotient back under it.

The byte side has the same gap in another form. When the caller is over the byte ratio, download_allowance comes out negative, and the value in K is what gets shown. That tells the caller how many bytes too many were downloaded, not how many to upload, and those two numbers differ by the byte ratio. A small shortfall of, say, 500 bytes even divides down to 0 K.

The message parameters include a word param_5w, a word param_6w and a 32-bit param_7l, and this code leaves all three alone. Setting a parameter has no effect beyond what a text that names it shows, so a display file that does not name them looks as it did before. I therefore use param_5w for messages, param_6w for files and param_7l for bytes. The macros for them are probably spelled after the same pattern as $8S$, which should be checked before telling sysops what to write.

The obvious formula for messages is calls divided by the limit, rounded up, minus the messages already written. I don't want it, for two reasons. The check compares a quotient rounded to a 40-bit mantissa with the limit, so a separate formula can disagree with it by one at the boundary. Also, real48 division raises run-time error 205 on overflow, and a tiny configured limit as divisor could end the door where today it just refuses the caller.

Instead I put the comparison itself into one helper, above_ratio, and let both the check and the search use it. The check passes 0 as the additional amount, so its quotient is the same as before. still_owed then bisects between 1 and 65535 for the smallest additional amount that is no longer above the limit. The quotient only falls as the divisor grows, for a count that is not negative, so the bisection is sound and takes about sixteen steps.

The divisor needs some care. us_messages is a 32-bit count, so adding up to 65535 to it in an int32 could overflow. I form the sum as a real48, whose 40-bit mantissa holds it exactly. A negative count already on file is a different matter: the sum could reach 0 during the search, and division by zero is run-time error 200. Such a count is damaged or wrapped and no sensible figure follows from it, so still_owed returns 0 for it.

If even 65535 more would not satisfy the limit, the result stays at 65535, which is simply the largest value a word parameter holds. That covers extremely small limits, and a negative limit in the table, which no amount of writing can satisfy. I prefer that to a wrapped small number, which would mislead the caller.

The branches for a count of zero show a fixed line and no display file, but they should set the figure too. A caller without any messages can still go on to the file check, and the file ratio display file may want to mention both debts. Because the search starts at 1, a caller with no messages and no calls owes one message, which agrees with the request to write a message first. The reverse does not work: while the message ratio file is shown, param_6w is still 0, since the file check runs afterwards. I accept that rather than reorder the checks.

For bytes there is no need to search. The allowance is computed with the byte ratio truncated to an integer, so the bytes owed are the shortfall divided by that integer, rounded up. I do this in 64 bits, because negating the lowest int32 does not fit in 32 bits, and limit the result to the largest int32. If the ratio truncates to 0, as 0.5 does, no upload changes the product, so the figure is 0. The place matters as well: it has to come after the line that replaces an overflowed product with the cap, or a caller with a huge upload total would be told to upload more.

Take 100 calls, 10 messages and a message limit of 3. The quotient is 10, so the caller is refused both before and after this change. At present param_5w keeps whatever it held. With the search it becomes 24, because 100 calls over 34 messages is about 2.94, while 33 messages still give about 3.03. With 50 downloads, no uploads and a file limit of 5, param_6w becomes 10.

For bytes, take a byte ratio of 3, 1000 bytes uploaded, 5000 downloaded and a positive cap. The product is 3000 and the allowance is -2000, which is shown as -1 K. param_7l becomes 667, since 667 more bytes bring the product to 5001, whereas 666 leave it at 4998. The allowance and the value written to us_bytes_today are computed exactly as they are now.

All three parameters have to start at 0 in enforce_ratios, next to the clearing of param_8s, so that a caller within the limits does not see a figure left by an earlier text. Tests should pin the values above, the zero-message case, a limit small enough to reach 65535, a negative upload count with a negative download count that still exits normally, and a byte ratio of 0.5 giving 0. They should also confirm that the two exceeded flags keep their results at exact equality with the limit, since the comparison now goes through the shared helper.

@@ -1,5 +1,7 @@
 #include "main/ratio_checks.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "kit/display/display_file.h"
@@ -49,6 +51,48 @@
     return wrap(0u - static_cast<std::uint32_t>(a));
 }
 
+// What the caller still owes goes into message parameters, so that the
+// display files can name it: messages to write in param_5w, files to upload
+// in param_6w, bytes to upload in param_7l; 0 where nothing is owed.
+
+// The most a word parameter can show; it also stands for "more than that".
+constexpr std::int32_t most_owed = 0xFFFF;
+
+// Whether done per (have + more) is above the limit. The sum may pass 32
+// bits, so it is formed as a real, which holds it exactly.
+bool above_ratio(std::int32_t done, std::int32_t have, std::int32_t more, real48 limit) {
+    const real48 per = real48::from_long(have) + real48::from_long(more);
+    return real48::from_long(done) / per > limit;
+}
+
+// The smallest addition to have (at least 1) that is no longer above the
+// limit, found with the check's own comparison so that the two always agree.
+// A negative count is damaged and gives no figure.
+std::uint16_t still_owed(std::int32_t done, std::int32_t have, real48 limit) {
+    if (have < 0) return 0;
+    std::int32_t low = 1;
+    std::int32_t high = most_owed;
+    while (low < high) {
+        const std::int32_t mid = (low + high) / 2;
+        if (above_ratio(done, have, mid, limit)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return static_cast<std::uint16_t>(low);
+}
+
+// The upload that brings a negative allowance back to 0, rounded up; 0 when
+// the truncated ratio gives no credit for uploads.
+std::int32_t bytes_owed(std::int32_t allowance, std::int32_t ratio) {
+    if (allowance >= 0 || ratio <= 0) return 0;
+    const std::int64_t missing = -static_cast<std::int64_t>(allowance);
+    const std::int64_t owed = (missing + ratio - 1) / ratio;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(owed, std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 void enforce_ratios() {
@@ -56,6 +100,10 @@
     param_3 = real_text(ratio_level.file_ratio, 3, 2);
     param_2 = real_text(ratio_level.message_ratio, 3, 2);
     param_8s = basic_single{};
+    // Nothing owed until a check finds otherwise.
+    param_5w = 0;
+    param_6w = 0;
+    param_7l = 0;
 
     check_message_ratio();
     check_file_ratio();
@@ -75,15 +123,20 @@
         message_ratio_exceeded = false;
         return;
     }
+    const std::int32_t calls = users_sys_rec.us_calls.get();
     const std::int32_t messages = users_sys_rec.us_messages.get();
     if (messages == 0) {
+        // For the file ratio's display file, which may still follow.
+        param_5w = still_owed(calls, messages, ratio_level.message_ratio);
         display_line(no_messages);
         message_ratio_exceeded = true;
         return;
     }
-    const real48 q = real48::from_long(users_sys_rec.us_calls.get()) / real48::from_long(messages);
-    message_ratio_exceeded = q > ratio_level.message_ratio;
-    if (message_ratio_exceeded) display_file(message_ratio_display_file);
+    message_ratio_exceeded = above_ratio(calls, messages, 0, ratio_level.message_ratio);
+    if (message_ratio_exceeded) {
+        param_5w = still_owed(calls, messages, ratio_level.message_ratio);
+        display_file(message_ratio_display_file);
+    }
 }
 
 void check_file_ratio() {
@@ -91,16 +144,19 @@
         file_ratio_exceeded = false;
         return;
     }
+    const std::int16_t downloads = users_sys_rec.us_downloads.get();
     const std::int16_t uploads = users_sys_rec.us_uploads.get();
     if (uploads == 0) {
+        param_6w = still_owed(downloads, uploads, ratio_level.file_ratio);
         display_line(no_uploads);
         file_ratio_exceeded = true;
         return;
     }
-    const real48 q =
-        real48::from_long(users_sys_rec.us_downloads.get()) / real48::from_long(uploads);
-    file_ratio_exceeded = q > ratio_level.file_ratio;
-    if (file_ratio_exceeded) display_file(file_ratio_display_file);
+    file_ratio_exceeded = above_ratio(downloads, uploads, 0, ratio_level.file_ratio);
+    if (file_ratio_exceeded) {
+        param_6w = still_owed(downloads, uploads, ratio_level.file_ratio);
+        display_file(file_ratio_display_file);
+    }
 }
 
 void compute_byte_allowance() {
@@ -116,11 +172,13 @@
         }
     } else {
         const std::int32_t bytes_up = users_sys_rec.us_bytes_up.get();
-        const std::int32_t product = wrapping_mul(truncated(ratio_level.byte_ratio), bytes_up);
+        const std::int32_t ratio = truncated(ratio_level.byte_ratio);
+        const std::int32_t product = wrapping_mul(ratio, bytes_up);
         download_allowance = wrapping_sub(product, users_sys_rec.us_bytes_down.get());
         // A product that came out negative for a positive upload count has
         // overflowed: the caller has uploaded more than any cap.
         if (product < 0 && bytes_up > 0) download_allowance = truncated(ratio_level.max_allowance);
+        param_7l = bytes_owed(download_allowance, ratio);
         const std::int32_t cap = truncated(ratio_level.max_allowance);
         if (cap < download_allowance) download_allowance = cap;
     }
